The unit tests for the overlay text and JSON helpers check writing and reading mostly apart from each other. The formatted-number test reads its text back with strtod rather than with the argument parse, the nested writer check expects no string or floating-point value, and few refusals by the boolean and string readers are covered. We want the tests to cover each kind of value the JSON writer offers, to show that written numbers, strings and a small record come back unchanged through the argument parse and the readers, and to check integer limits and refusal messages more closely.

The helpers under test form a pair. `format_json_number`, `append_json_string` and `JsonWriter` produce JSON text, while `parse_json_text` and the `read_json_*` functions take it apart again. The present checks look mostly at one side at a time. A small disagreement between the two sides could therefore pass, although the overlay records probably depend on both.

The clearest example is the number loop in `ShortestRoundTripText`. It formats five values, reads each text with `std::strtod`, and compares the bytes with `std::memcmp`. That proves the text is precise enough for the C library. It says nothing about `parse_json_text`, which has its own rule for how a number is kept: "-0" becomes a double, and a whole number that fits in 64 bits becomes an integer.

Negative zero shows the difference. The table above the loop already expects `format_json_number(-0.0)` to give "-0", but the loop has no zero of either sign among its five values. If the parse turned "-0" into the integer 0, this loop would still pass. With -0.0 in the list and a second comparison after the parse, the text "-0" has to come back with its sign bit set, because converting an integer 0 to double gives other bytes.

A whole value takes the other route. Positive 0.0 is written as "0", which the parse holds as an unsigned integer, and only `get<double>()` makes it a double again. Checking `is_number()` and then the bytes of the converted value suits both routes, whereas requiring a floating-point kind would be wrong. I also put the smallest normal double, the smallest subnormal one and both finite extremes into the list, since those are the values where formatting or reading is most likely to lose a bit.

The byte comparison is then needed in more than one test, so I move it into a small helper, `same_bits`, together with the comment that explains why `==` is too weak. A second helper, `reparsed`, runs `parse_json_text` on text that must be valid. When the parse refuses the text, the helper records a failure with the text and the parse error, then returns null. This keeps the cases short without hiding why one of them failed.

On the writer side, the one text that `CommasAcrossNesting` expects holds containers, an unsigned integer, a null and a false. It holds no string and no floating-point value. The header of `JsonWriter` also declares `string`, `number`, `null`, `boolean` and four optional forms, and each of them has to work with the private `need_comma_` flag. Forgetting that flag in one method would break only the records that use that method.

I therefore prefer a table of single writes over a longer version of the nesting test. Each entry holds a name, a function that writes one value, and the expected text. The loop writes the value alone, then twice in an array, then as two members of an object. For the string a"b, the array form must be ["a\"b","a\"b"]. If the method did not leave a comma due, the second element would follow the first directly and the comparison would fail under that entry's name. One long object could catch the same mistake, but its failure would not say which method is wrong.

The optional forms need both an absent and a present case. An absent value gives null, but a present empty string, a present 0 and a present 0.0 must not be taken for absence, which is an easy slip when a value is tested instead of its presence. A present NaN is different again: it is present, yet it is written as null because the value is not finite. The header states both rules, so the expected texts follow from it.

For strings, I want each ASCII character to go through writing and reading. JSON forbids raw characters below 0x20 inside a string, so the writer must escape them. Five of them have a short escape, and the others take four hex digits in lower case, as the existing expectation for 0x1f already shows. For code 0x1f, the new test expects exactly the six-character escape between quotes, and then expects the reader to give back the single byte. The quote and the backslash are checked by that same trip.

Malformed UTF-8 can't come back unchanged, because the writer replaces it with U+FFFD. What matters is that the result is still readable, since the list of refused texts already includes a string with a raw 0xFF byte. For truncated, overlong and out-of-range sequences I check that the text parses, that the neighbouring letters survive and that a replacement character is present. I deliberately do not check how many replacement characters a longer sequence gives. The writer's header only promises that malformed text is written as U+FFFD, and a count would fix more than that promise.

A small record then ties the parts together. It has a string, a boolean, an unsigned 255, a double 16.0, a negative zero and an absent string. The double 16.0 is worth including because it is written as "16", so `read_json_u8` accepts it, while the u8 table refuses the text "16.0". That is an actual property of the two halves together, and neither half's own tests show it. The absent string must leave its key in place with null, so I check the number of members as well.

On the parse side, the limits of the 64-bit kinds deserve exact values. 18446744073709551615 and 9223372036854775808 must stay unsigned, -9223372036854775808 must stay an integer, and -9223372036854775809 no longer fits and becomes a double. The rule for "-0" concerns numbers, so an object whose key and value are both the string "-0" must keep them as strings. I also extend the refused texts with number spellings that JSON does not allow, such as "01", "+1" and "NaN", and with a raw control character inside a string.

For `read_json_u8`, the table refuses 256 and -1, but a narrowing mistake is easier to expose with values whose low byte looks harmless. 4294967296 and -256 both have a low byte of 0, so a cast before the range check would accept them as 0. The message has to show the full value. For trees built in code, the present check on -3 only asks that it is refused, so I keep it and add the message. I also add 255 and 256 as signed literals to pin the upper bound there.

The boolean and string readers refuse other types with the same wording as the u8 reader, and only the expected type at the end differs. A shared list of values that neither reader accepts covers integers, floating-point numbers, null, a sequence and a map, and each entry is checked against both readers. The existing direct checks remain. I add false as an accepted boolean, a boolean refused by the string reader, and a string with an embedded NUL, which must keep its full length. All of this stays within the test code, so no caller of these functions notices a difference.

@@ -1,11 +1,15 @@
 // Text rules, number and string writing, the argument parse and single-value reading
-// shared by the overlay records.
+// shared by the overlay records, and the way from written JSON text back to the value.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// Comparing the bytes is stricter than ==, which would accept 0.0 for -0.0. One differing last bit
+// fails.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Parses text that must be valid JSON. A refusal fails the running test with the text and the
+// parse error, and yields null.
+nlohmann::json reparsed(const std::string& text) {
+    auto parsed = parse_json_text(text);
+    if (parsed.ok()) return *parsed;
+    ADD_FAILURE() << testing::PrintToString(text) << ": " << parsed.error();
+    return nullptr;
 }
 
 // The limit is in characters, while std::string sizes are in bytes. The name is printed when a
@@ -146,18 +163,26 @@
         {9007199254740993.0, "9007199254740992"},
         {0.30000000000000004, "0.30000000000000004"},
         {5e-324, "5e-324"},
+        {16.0, "16"},
+        {-2.5, "-2.5"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_json_number(value), text) << value;
-    for (double value : {352.03999999999996, 1.0 / 3.0, 2.5e-8, 18446744073709551615.0, -123.456}) {
+    for (double value : {352.03999999999996, 1.0 / 3.0, 2.5e-8, 18446744073709551615.0, -123.456, 0.0, -0.0,
+                         9007199254740993.0, 1e20, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         const std::string text = format_json_number(value);
-        const double back = std::strtod(text.c_str(), nullptr);
-        // Comparing the bytes is stricter than ==, which would accept 0.0 for -0.0. One differing
-        // last bit fails.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+        // The argument parse must give the same double, also where it holds the text as an integer:
+        // "0" arrives as an unsigned one, "-0" as floating point.
+        const nlohmann::json parsed = reparsed(text);
+        ASSERT_TRUE(parsed.is_number()) << text;
+        EXPECT_TRUE(same_bits(parsed.get<double>(), value)) << text;
     }
 }
 
@@ -177,6 +202,34 @@
     // 0xC3 announces a second byte, but "(" can't be one. Only 0xC3 is replaced and "(" survives.
     append_json_string(out, "a\xC3(\xFF");  // malformed bytes become U+FFFD
     EXPECT_EQ(out, "\"a\uFFFD(\uFFFD\"");
+}
+
+TEST(JsonString, EachAsciiCharacterReadsBack) {
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string out;
+        append_json_string(out, text);
+        // Five control characters have a short escape, the others take four hex digits.
+        const bool short_escape = code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t';
+        if (code < 0x20 && !short_escape) {
+            EXPECT_EQ(out, std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + "\"");
+        }
+        EXPECT_EQ(*read_json_string(reparsed(out)), text) << code;
+    }
+}
+
+TEST(JsonString, MalformedTextStaysReadable) {
+    // The parse refuses malformed UTF-8, so one raw byte let through would spoil a whole record.
+    for (const char* malformed : {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string out;
+        append_json_string(out, std::string("a") + malformed + "z");
+        const auto read = read_json_string(reparsed(out));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->front(), 'a') << out;
+        EXPECT_EQ(read->back(), 'z') << out;
+        EXPECT_NE(read->find("\uFFFD"), std::string::npos) << out;
+    }
 }
 
 TEST(JsonWriter, CommasAcrossNesting) {
@@ -200,6 +253,80 @@
     w.optional_boolean(false);
     w.end_object();
     EXPECT_EQ(w.take(), R"({"a":[{},[],18446744073709551615],"b":null,"c":false})");
+}
+
+TEST(JsonWriter, EachKindOfValueAloneAndRepeated) {
+    struct Case {
+        const char* name;
+        void (*write)(JsonWriter&);
+        std::string expected;
+    };
+    // A present empty string, 0 or 0.0 is not an absent value. A present NaN is null all the same,
+    // because it is not finite.
+    const Case cases[] = {
+        {"string", [](JsonWriter& w) { w.string("a\"b"); }, R"("a\"b")"},
+        {"true", [](JsonWriter& w) { w.boolean(true); }, "true"},
+        {"false", [](JsonWriter& w) { w.boolean(false); }, "false"},
+        {"unsigned zero", [](JsonWriter& w) { w.unsigned_integer(0); }, "0"},
+        {"number", [](JsonWriter& w) { w.number(0.1); }, "0.1"},
+        {"infinity", [](JsonWriter& w) { w.number(std::numeric_limits<double>::infinity()); }, "null"},
+        {"null", [](JsonWriter& w) { w.null(); }, "null"},
+        {"absent string", [](JsonWriter& w) { w.optional_string(std::nullopt); }, "null"},
+        {"present empty string", [](JsonWriter& w) { w.optional_string(std::string()); }, "\"\""},
+        {"absent boolean", [](JsonWriter& w) { w.optional_boolean(std::nullopt); }, "null"},
+        {"present boolean", [](JsonWriter& w) { w.optional_boolean(true); }, "true"},
+        {"absent unsigned", [](JsonWriter& w) { w.optional_unsigned_integer(std::nullopt); }, "null"},
+        {"present unsigned", [](JsonWriter& w) { w.optional_unsigned_integer(std::uint64_t{0}); }, "0"},
+        {"present number", [](JsonWriter& w) { w.optional_number(0.0); }, "0"},
+        {"present NaN", [](JsonWriter& w) { w.optional_number(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter alone;
+        c.write(alone);
+        EXPECT_EQ(alone.take(), c.expected) << c.name;
+        // Twice in a row, each kind must put the comma before itself and leave one due after it.
+        JsonWriter list;
+        list.begin_array();
+        c.write(list);
+        c.write(list);
+        list.end_array();
+        EXPECT_EQ(list.take(), "[" + c.expected + "," + c.expected + "]") << c.name;
+        JsonWriter members;
+        members.begin_object();
+        members.key("k");
+        c.write(members);
+        members.key("l");
+        c.write(members);
+        members.end_object();
+        EXPECT_EQ(members.take(), "{\"k\":" + c.expected + ",\"l\":" + c.expected + "}") << c.name;
+    }
+}
+
+TEST(JsonWriter, WrittenRecordReadsBack) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("name");
+    w.string("\u00C4 \"x\"\n");
+    w.key("on");
+    w.boolean(true);
+    w.key("level");
+    w.unsigned_integer(255);
+    w.key("size");
+    w.number(16.0);
+    w.key("offset");
+    w.number(-0.0);
+    w.key("note");
+    w.optional_string(std::nullopt);
+    w.end_object();
+    const nlohmann::json record = reparsed(w.take());
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(*read_json_string(record.at("name")), "\u00C4 \"x\"\n");
+    EXPECT_TRUE(*read_json_bool(record.at("on")));
+    EXPECT_EQ(*read_json_u8(record.at("level")), 255);
+    // A whole double is written without a fraction, so it reads as an integer.
+    EXPECT_EQ(*read_json_u8(record.at("size")), 16);
+    EXPECT_TRUE(same_bits(record.at("offset").get<double>(), -0.0));
+    EXPECT_TRUE(record.at("note").is_null());
 }
 
 TEST(ParseJsonText, KeepsHowNumbersWereWritten) {
@@ -224,9 +351,24 @@
     // 18446744073709551616 is 2^64, one above the unsigned range, so it becomes floating point
     // instead of wrapping or failing.
     EXPECT_TRUE((*array)[5].is_number_float());
-    for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "1e400", "\"\\ud800\"", "\"\xff\"", "nul"}) {
+    for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "1e400", "\"\\ud800\"", "\"\xff\"", "nul", "01", "-01",
+                            "+1", "1.", ".5", "NaN", "\"\x1f\""}) {
         EXPECT_FALSE(parse_json_text(bad).ok()) << bad;
     }
+}
+
+TEST(ParseJsonText, WholeNumbersAtTheLimitsOf64Bits) {
+    const nlohmann::json largest = reparsed("18446744073709551615");
+    EXPECT_TRUE(largest.is_number_unsigned());
+    EXPECT_EQ(largest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // 2^63 is one above the signed range.
+    EXPECT_TRUE(reparsed("9223372036854775808").is_number_unsigned());
+    const nlohmann::json smallest = reparsed("-9223372036854775808");
+    EXPECT_TRUE(smallest.is_number_integer());
+    EXPECT_EQ(smallest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(reparsed("-9223372036854775809").is_number_float());
+    // Only a number is kept as negative zero, not a string or a key that looks like one.
+    EXPECT_EQ(*read_json_string(reparsed(R"({"-0":"-0"})").at("-0")), "-0");
 }
 
 TEST(ParseJsonText, ManyNestedValuesAndDeepNesting) {
@@ -258,6 +400,10 @@
         {"16", 16, ""},
         {"256", std::nullopt, "invalid value: integer `256`, expected u8"},
         {"-1", std::nullopt, "invalid value: integer `-1`, expected u8"},
+        // The low byte of each of these alone would pass as 0 or 255.
+        {"-256", std::nullopt, "invalid value: integer `-256`, expected u8"},
+        {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u8"},
+        {"18446744073709551615", std::nullopt, "invalid value: integer `18446744073709551615`, expected u8"},
         {"-0", std::nullopt, "invalid type: floating point `-0.0`, expected u8"},
         {"16.5", std::nullopt, "invalid type: floating point `16.5`, expected u8"},
         {"16.0", std::nullopt, "invalid type: floating point `16.0`, expected u8"},
@@ -288,6 +434,9 @@
     EXPECT_EQ(*read_json_u8(nlohmann::json(16)), 16);
     // A negative signed integer must be refused, not wrapped into 0 to 255.
     EXPECT_FALSE(read_json_u8(nlohmann::json(-3)).ok());
+    EXPECT_EQ(read_json_u8(nlohmann::json(-3)).error(), "invalid value: integer `-3`, expected u8");
+    EXPECT_EQ(*read_json_u8(nlohmann::json(255)), 255);
+    EXPECT_EQ(read_json_u8(nlohmann::json(256)).error(), "invalid value: integer `256`, expected u8");
 }
 
 TEST(ReadJsonValues, BooleanAndString) {
@@ -299,6 +448,26 @@
     EXPECT_EQ(*read_json_string(nlohmann::json("")), "");
     EXPECT_EQ(read_json_string(nlohmann::json(nullptr)).error(), "invalid type: null, expected a string");
     EXPECT_EQ(read_json_string(nlohmann::json(42)).error(), "invalid type: integer `42`, expected a string");
+    EXPECT_FALSE(*read_json_bool(nlohmann::json(false)));
+    EXPECT_EQ(read_json_string(nlohmann::json(true)).error(), "invalid type: boolean `true`, expected a string");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(*read_json_string(nlohmann::json(with_nul)), with_nul);
+    // Values that neither reader accepts. Both name what they found in the same words.
+    const std::pair<const char*, std::string> others[] = {
+        {"0", "integer `0`"},
+        {"-1", "integer `-1`"},
+        {"1.0", "floating point `1.0`"},
+        {"-0", "floating point `-0.0`"},
+        {"null", "null"},
+        {"[true]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& [text, found] : others) {
+        const nlohmann::json value = reparsed(text);
+        EXPECT_EQ(read_json_bool(value).error(), "invalid type: " + found + ", expected a boolean");
+        EXPECT_EQ(read_json_string(value).error(), "invalid type: " + found + ", expected a string");
+    }
 }
 
 }  // namespace
